After narrowing the device list from the filter field, an operator working by keyboard has no direct way into the rows. Pressing Down in the filter should move to the listed rows with one ready to act on, so filtering and choosing need no mouse.

OnKeyDown already serves the filter from the keyboard: one shortcut ends by sending EM_SETSEL to FilterField(), so the operator can type over the old text at once. Nothing there leads the other way. Down pressed in the field gets no handling of its own at this point, and the edit control probably just treats it as a caret movement. Reaching the rows then means tabbing through the controls or using the mouse.

Down is the natural key, since the list takes its room below the filter field. I prefer it to Enter, which arrives as a dialog command rather than through OnKeyDown, and to another Ctrl shortcut, which operators would have to learn. Calling SetFocus alone is not enough. If the filter has removed the focused row, the list may have no current row, and commands that work on a focused or selected row would have nothing to act on. The small helper FocusRows therefore settles the row first and then moves the focus.

FocusRows keeps a focused row as it is, without touching the selection. With no focused row, it takes the first selected one, so a selection that survived the filter is not extended by an unrelated row. With neither, it takes row 0. In those last two cases the row gets both LVIS_FOCUSED and LVIS_SELECTED, and in every case it is scrolled into view. The key is taken only when presenter_.Size() is above 0. With an empty list, Down goes on as it does now and the operator stays in the field to correct the filter. Ctrl or Shift held with Down makes no difference to the new condition.

Take three shown rows with none focused or selected: today Down leaves all three that way, while afterwards row 0 is focused and selected and the list has the keyboard. If only row 2 is selected and none is focused, row 2 becomes the focused row and row 0 stays unselected. A test should pin down both cases, an already focused row whose selection state stays unchanged, and a filter matching no rows, where the focus remains in the field.

@@ -114,6 +114,20 @@
     }
     // Not shared: a shared icon keeps the size it was first loaded at.
     return static_cast<HICON>(::LoadImageW(nullptr, name, IMAGE_ICON, size, size, 0));
+}
+
+// Gives the keyboard to a list that has rows: on its focused row, or else on its first selected
+// one, or else on its first row, which is then selected.
+void FocusRows(HWND list)
+{
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0) {
+        row = std::max(0, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED,
+                              LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    ListView_EnsureVisible(list, row, FALSE);
+    ::SetFocus(list);
 }
 
 std::u16string TableText(int id)
@@ -473,6 +487,11 @@
         ::SendMessageW(FilterField(), EM_SETSEL, 0, -1);
         return true;
     }
+    // From the filter down into the rows it left; with none, the operator stays in the filter.
+    if (control == FilterField() && key == VK_DOWN && presenter_.Size() > 0) {
+        FocusRows(DeviceList());
+        return true;
+    }
     if (withControl && key == 'S') {
         OnSaveList(false);
         return true;
